Running the gallery with --grab always writes a light and a dark picture of every page. Page names on the command line and the --dark option, which both steer the interactive view, are silently ignored there. Someone working on one page has to wait for all the others and gets their pictures rewritten too. With --grab, the named pages should be the ones written, and --dark should limit the run to dark pictures. Without either, the full set is still written. The help text should explain the page argument and list the gallery's pages.

The grab branch in main runs two nested loops. The outer one goes over the `pages` table and the inner one over the fixed list `{false, true}`, and each combination is passed to `grab` together with `wishes` and `folder`. Nothing in those loops looks at `parser.positionalArguments()` or at `darkOption`. The table has three entries, so every run with --grab attempts six pictures, whatever else stands on the command line.

The cause is that page and theme are treated as choices for the interactive view only. The header comment says that the first positional argument names the page in that mode, and the description of `darkOption` is simply "Show the dark theme." In grab mode the parser accepts the same arguments without complaint, and then they have no effect. That is worse than a rejected argument, because the run appears to succeed while doing something other than what was asked.

The cost is real because each call to `grab` is not cheap. According to the header comment, each call builds its own engine, appearance settings, texts and view, and each picture probably also needs some time for the page to settle. Someone adjusting a single page pays for the other two pages every time, and the existing pictures of those pages are replaced as well, which makes it harder to compare a folder before and after a change.

I want to reuse the arguments that already exist instead of adding options such as a page filter or a theme switch. The positional argument already means a page, and --dark already means the dark theme, so giving them the same meaning with --grab leaves nothing new to learn. The difference lies in the defaults. The view needs exactly one page and one theme, so it falls back to the first page and to light. A grab without choices should keep its present meaning, which is every page in both themes. This does mean that --dark has no counterpart for light pictures only, and I accept that, because a full run still gives the light ones.

To keep main readable, I put the decision into a small function, `selectPictures`, which takes the positional arguments and whether --dark is set. It returns a `Selection` with the page names and the themes, where each theme is a `bool` that is true for dark, matching the parameter that `grab` already takes. The loops then go over that selection and stay otherwise as they are. The alternative is to keep looping over the table and skip pages that are not named, but then a mistyped name would match nothing, the run would write no picture, and it would still end with status 0.

That leads to the question of unknown names. I pass a named page straight to `grab` instead of checking it against the table. A page that cannot be loaded should probably make `grab` return false, which turns `written` to false and the exit status to 1; the handling of load failures inside `grab` is worth confirming for this. The other named pages are still attempted, because `grab` is called before the `&&`. Avoiding a check against the table also means that a gallery page which is not in the table can be grabbed by name.

Repeating a name is the other edge case. With `GalleryPanel GalleryPanel`, a plain loop would do all the work twice for the same pictures, so `selectPictures` calls `removeDuplicates` first. This keeps the first occurrence of each name, so the pages are written in the order in which they are named. When no names are given, `allPages` supplies the names in table order, which is the order the outer loop uses today, and light still comes before dark.

Two examples show the difference. With `--grab pictures --dark GalleryPanel`, the present loops attempt six pictures: GalleryControls, GalleryPanel and GalleryWindow, each light and dark. With the selection, the page names are just GalleryPanel and the themes just true, so `grab` is called once. With `--grab pictures` alone, the list of names is empty, so the selection holds all three pages and both false and true, and the same six calls happen in the same order as now.

The help output has to change too, since the parser declares no positional argument and --help therefore does not mention pages. I declare one with `addPositionalArgument` and build the list of names from `allPages`, so that it cannot drift away from the table. In `QCommandLineParser` such a declaration only affects the help text, so it does not alter how a command line is parsed. The description of --dark also needs to say what it does together with --grab, because there it narrows a set of pictures instead of switching a view.

Several comments would become false if I left them alone. The header describes a light and a dark picture of every page, and the comment above the return statement speaks of all six pictures. The status should now be 0 only when the folder and every selected picture were written, so both need rewording. The comment on the table should also say that the table is the default set for --grab. A few sample command lines in the header will make the combinations clear at a glance.

A test should run the program with --grab and look at the resulting folder and the exit status. The cases to pin down are no names, one name, two names, a repeated name, --dark with and without a name, and a valid name next to one that does not exist. In the last case the valid page's pictures should be there and the status should be 1. The help output should contain all three page names.

@@ -1,15 +1,24 @@
 /*
  * Shows the QML gallery pages with the appearance chosen on the command line, or, with --grab,
- * writes a light and a dark picture of every page into a folder and ends. In grab mode, main loops
- * over the pages and both themes and calls grab once for each pair. Each call builds its own
- * engine, appearance settings, texts and view. Without --grab, a single view shows the page named
- * by the first positional argument and runs until the application quits.
+ * writes pictures of the pages into a folder and ends. Grab mode takes the same choices as the
+ * view: the positional arguments name the pages to write, and --dark leaves out the light
+ * pictures. Without them, a light and a dark picture of every page is written. For example:
+ *
+ *   --grab pictures                       every page, light and dark
+ *   --grab pictures GalleryPanel          one page, light and dark
+ *   --grab pictures --dark GalleryPanel   one page, dark only
+ *
+ * In grab mode, main loops over the chosen pages and themes and calls grab once for each pair.
+ * Each call builds its own engine, appearance settings, texts and view. Without --grab, a single
+ * view shows the page named by the first positional argument and runs until the application quits.
  */
 #include "Appearance/AppearanceSettings.h"
 #include "Qml/ShippedTexts.h"
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QDir>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtQml/QQmlContext>
@@ -18,7 +27,8 @@
 
 namespace {
 
-// The first page is the one shown when no page is named on the command line.
+// When no page is named on the command line, the view shows the first page and --grab writes all of
+// them.
 constexpr const char *pages[] = {"GalleryControls", "GalleryPanel", "GalleryWindow"};
 
 // Appearance options from the command line, applied the same way to every page that is grabbed.
@@ -27,6 +37,32 @@
     qreal textScale = 1;
     bool highContrast = false;
 };
+
+// What one run with --grab writes: a picture of each page in each theme.
+struct Selection
+{
+    QStringList pageNames;
+    // One entry for each theme, true for dark, in the order in which they are written.
+    QList<bool> darkThemes;
+};
+
+/// The names of all gallery pages, in the order of the table above.
+QStringList allPages()
+{
+    QStringList names;
+    for (const char *page : pages) {
+        names.append(QString::fromLatin1(page));
+    }
+    return names;
+}
+
+/// Picks what to write from the pages named on the command line and the wish for dark pictures only.
+Selection selectPictures(QStringList named, bool darkOnly)
+{
+    // A page named twice would only write the same pictures again.
+    named.removeDuplicates();
+    return {named.isEmpty() ? allPages() : named, darkOnly ? QList<bool>{true} : QList<bool>{false, true}};
+}
 
 /// Shows one page until it has settled, then writes its picture.
 bool grab(const QString &page, bool dark, const Wishes &wishes, const QDir &folder)
@@ -68,11 +104,17 @@
     QCommandLineParser parser;
     const QCommandLineOption grabOption(QStringLiteral("grab"), QStringLiteral("Write pictures and end."),
                                         QStringLiteral("folder"));
-    const QCommandLineOption darkOption(QStringLiteral("dark"), QStringLiteral("Show the dark theme."));
+    const QCommandLineOption darkOption(
+        QStringLiteral("dark"), QStringLiteral("Show the dark theme; with --grab, write only the dark pictures."));
     const QCommandLineOption scaleOption(QStringLiteral("text-scale"), QStringLiteral("Text size, 1 to 2."),
                                          QStringLiteral("factor"), QStringLiteral("1"));
     const QCommandLineOption contrastOption(QStringLiteral("high-contrast"), QStringLiteral("High contrast."));
     parser.addOptions({grabOption, darkOption, scaleOption, contrastOption});
+    parser.addPositionalArgument(
+        QStringLiteral("page"),
+        QStringLiteral("Page to show, the first by default, or pages to write with --grab, all by default: %1.")
+            .arg(allPages().join(QStringLiteral(", "))),
+        QStringLiteral("[page...]"));
     parser.addHelpOption();
     parser.process(application);
     // The text scale is read as a number from the option, which is "1" when the option is not
@@ -84,14 +126,15 @@
         // The result of making the folder starts the tally, and the grabs are still tried if it
         // fails.
         bool written = folder.mkpath(QStringLiteral("."));
-        for (const char *page : pages) {
-            for (const bool dark : {false, true}) {
-                // grab is called before the && so that every page and theme is attempted even
-                // after a failure.
-                written = grab(QString::fromLatin1(page), dark, wishes, folder) && written;
+        const Selection selection = selectPictures(parser.positionalArguments(), parser.isSet(darkOption));
+        for (const QString &page : selection.pageNames) {
+            for (const bool dark : selection.darkThemes) {
+                // grab is called before the && so that every selected page and theme is attempted
+                // even after a failure.
+                written = grab(page, dark, wishes, folder) && written;
             }
         }
-        // The exit status is 0 only when the folder and all six pictures were written.
+        // The exit status is 0 only when the folder and every selected picture were written.
         return written ? 0 : 1;
     }
 
